Some fields that a record leaves out are loaded into the order and deal entries as if they held real data. A stop order without an end time gives its pickers an invalid date, while an ordinary order gets today's date, and a negative stop end time can even switch the end time on. A missing stop type overwrites the blank code a new entry starts with. A discount marked as having no value shows an empty text, yet its number is still -2147483648. Such end times, stop types and discounts should load as unset, so the user starts from usable values.

The loaders turn a stored record into the values a window starts from, so a field the record leaves out needs an entry value that means "not set". For the ordinary order's end time the present code does this properly, but the stop end time, the stop type and the discounts do not follow the same rule. In each case something that only means "nothing here" in the record ends up in the entry as data.

The two end times show the contrast best. `ORDERENDTIME` below 1 counts as none, and so does a time for which `TerminalTimeOf` returns 0. Then `orderEndOn` is false, the time is midnight and the date is today's, so the picker still gets a day. `ENDTIME` is compared only with 0, and the result goes straight to `LocalDateOf` and `LocalTimeOfDay`. For a value of 0 those two return an invalid date and an invalid time, and that is what `stopEndDate` and `stopEndTime` receive.

This matters as soon as the user turns the stop end time on. `LocalTimeFromPickers` throws on an invalid date, and `BuildOrderParams` is declared to fail with a message when an end date makes no time. The window may set a date of its own when the box is switched on, which would hide the problem, and that still has to be checked. The loader should not depend on it, because it already supplies a day for the other end time.

Negative values are the second half of the same inconsistency. An `ORDERENDTIME` of -1 is none, but an `ENDTIME` of -1 is not 0, so it goes through `TerminalTimeOf`. Under a time zone mode that leaves times alone it probably stays -1, and then `stopEndOn` becomes true with a date around the start of 1970. An order would open with an expired end time that nobody entered.

The stop type is a quieter case. A fresh `OrderEntry` starts with `stopTypeCode` set to a single blank, which is a real code. Records read from a table hold the blank code as an empty text, and a row that never received its stop terms also reads empty. The loader assigns `STOPTYPE()` unconditionally, so both kinds of row replace the blank with an empty text, and a loaded entry differs from a new one for no reason.

For the discounts the text side is already right. Each of the three is compared with `kAbsent` before it is formatted, and an absent one shows an empty text. The number beside it is copied without that test, so `startDiscount`, `lowerDiscount` or `upperDiscount` can hold -2147483648. A fresh `DealEntry` pairs an empty text with the number 0. Any code that reads the number without first looking at the text would take the mark for a discount.

For the end times I want one rule used twice, not a copy of the order branch under the stop branch. The two blocks differ because each spells out its own handling. A small struct with the box state, the date and the time, filled by one function, covers both fields. The function takes the field name so that the existing log line still says which field was outside the calendar. It also takes `nowUtc`, because the fallback date needs it.

I considered changing only the stop comparison to "below 1" and leaving the rest alone. That would fix the negative value but still hand the pickers an invalid date. I also considered midnight against 23:59:59 for the unset time. The ordinary order uses midnight today, and I keep that so both end times behave alike and the ordinary order's result does not move.

For the stop type I keep the blank that the entry already holds and assign only when the record has a text. That avoids a second copy of the default in the loader, so the two cannot disagree later. For the discounts I put the `kAbsent` test in one helper that returns the number and the text together. The number and its text then come from the same decision, and the three repeated conditional expressions disappear.

Take a stop order with `ENDTIME` 0 and `nowUtc` 1267772400, on a terminal set to UTC with a mode that does not shift times. At present `stopEndOn` is false, but `stopEndDate` and `stopEndTime` are both invalid. With the shared function `stopEndOn` is still false, the date is 5 March 2010 and the time is 00:00:00. With `ENDTIME` -1 the result becomes the same instead of a probable date in 1969 with the box on.

Take a deal whose `STARTDISCOUNT` is -2147483648 and whose security has two decimals. Today the entry holds the number -2147483648 and an empty text; afterwards it holds 0 and an empty text. A `STARTDISCOUNT` of 1250 gives the number 1250 and the text 12.50, with the locale's decimal separator, both before and after. A discount of exactly 0 is a real value, so it keeps its formatted text and does not become empty.

A few edges deserve care. A positive `ENDTIME` outside the calendar still writes its log line, but it now gets today's date as well. A negative one no longer reaches `TerminalTimeOf`, so it never produces that line, which matches how a negative `ORDERENDTIME` is treated. If the current time cannot be converted, the unconverted value supplies the date, as it does for the ordinary order now. With a `nowUtc` of 0 there is no current day to use, so the date stays invalid for both end times.

The source record itself stays untouched, so an absent discount keeps its mark there and only the entry is normalised. The texts decide whether an optional deal value is sent, so an absent discount should still not go out. I would check that the deal build does not rely on seeing the mark in the number when the text is empty; a new deal already arrives there with 0, so that is unlikely.

Tests should pin a stop order with `ENDTIME` 0 and one with -1, expecting `stopEndOn` false, a valid date for the given `nowUtc` and midnight. A positive `ENDTIME` should still switch the box on with the converted date and time, and the ordinary order's end time should give what it gives today. An empty `STOPTYPE` should load as one blank and a filled one as itself. For a deal, each of the three discounts needs one absent value, giving 0 with an empty text, and one present value, giving its number and formatted text.

@@ -2,8 +2,10 @@
  * Turns an existing order or deal record into the editable entry a window starts from. Coded
  * fields such as BUYSELL first become positions in the session's value lists, and the side, kind
  * or direction follows from the position. An order's end times pass from the exchange's clock to
- * the terminal's before they are split into date and time. Both loaders store a pointer to the
- * source record in the entry, so the record has to outlive it.
+ * the terminal's before they are split into date and time. An end time, a stop type or a discount
+ * that the record leaves out is loaded as unset, never as the mark that stands for it in the
+ * record. Both loaders store a pointer to the source record in the entry, so the record has to
+ * outlive it.
  */
 #include "orders/OrderLoad.h"
 
@@ -48,6 +50,35 @@
         LogTrace("Order %lld: %s %lld lies outside the calendar and is shown as no time", (long long)o.ORDERNO, field,
                  (long long)t);
     return local;
+}
+
+// An end time as the window shows it: a box that switches it on, a date picker and a time picker.
+struct EndTimeControls {
+    bool on = false;
+    QDate date;
+    QTime time;
+};
+
+// The controls for an end time of the record. A value below 1 stands for no end time, and a time
+// outside the calendar is shown as none too. The box is then off and the pickers hold today's date
+// and midnight, so that they start from a usable day when the user switches the end time on.
+EndTimeControls EndTimeControlsOf(const TableTimeSettings& settings, const CLOrder& o, const char* field, TimeValue t,
+                                  TimeValue nowUtc)
+{
+    EndTimeControls c;
+    const TimeValue end = t < 1 ? 0 : TerminalTimeOf(settings, o, field, t);
+    if (end != 0) {
+        c.on = true;
+        c.date = LocalDateOf(end);
+        c.time = LocalTimeOfDay(end);
+        return c;
+    }
+    // If the current time cannot be converted either, the unconverted UTC value supplies the
+    // date, so the picker still gets a day.
+    const TimeValue today = ServerToLocalTime(settings, nowUtc);
+    c.date = LocalDateOf(today != 0 ? today : nowUtc);
+    c.time = QTime(0, 0, 0);
+    return c;
 }
 
 } // namespace
@@ -80,25 +111,20 @@
     e.hidden = hiddenKept && !__builtin_sub_overflow(o.BALANCE, o.QUANTITY, &hidden) ? qMax<int64_t>(0, hidden) : 0;
     e.price = o.PRICE;
     e.triggerPrice = o.ALERTPRICE();
-    e.stopTypeCode = o.STOPTYPE();
-
-    const TimeValue orderEnd = o.ORDERENDTIME < 1 ? 0 : TerminalTimeOf(s.time, o, "ORDERENDTIME", o.ORDERENDTIME);
-    if (orderEnd == 0) {
-        e.orderEndOn = false;
-        e.orderEndTime = QTime(0, 0, 0);
-        // If the current time cannot be converted either, the unconverted UTC value supplies the
-        // date, so the picker still gets a day.
-        const TimeValue today = ServerToLocalTime(s.time, nowUtc);
-        e.orderEndDate = LocalDateOf(today != 0 ? today : nowUtc);
-    } else {
-        e.orderEndOn = true;
-        e.orderEndDate = LocalDateOf(orderEnd);
-        e.orderEndTime = LocalTimeOfDay(orderEnd);
-    }
-    const TimeValue stopEnd = o.ENDTIME() == 0 ? 0 : TerminalTimeOf(s.time, o, "ENDTIME", o.ENDTIME());
-    e.stopEndOn = stopEnd != 0;
-    e.stopEndDate = LocalDateOf(stopEnd);
-    e.stopEndTime = LocalTimeOfDay(stopEnd);
+    // A record holds the blank stop type as an empty text, and a row without stop terms reads
+    // empty too. Both keep the blank code the entry starts with.
+    const QString stopType = o.STOPTYPE();
+    if (!stopType.isEmpty())
+        e.stopTypeCode = stopType;
+
+    const EndTimeControls orderEnd = EndTimeControlsOf(s.time, o, "ORDERENDTIME", o.ORDERENDTIME, nowUtc);
+    e.orderEndOn = orderEnd.on;
+    e.orderEndDate = orderEnd.date;
+    e.orderEndTime = orderEnd.time;
+    const EndTimeControls stopEnd = EndTimeControlsOf(s.time, o, "ENDTIME", o.ENDTIME(), nowUtc);
+    e.stopEndOn = stopEnd.on;
+    e.stopEndDate = stopEnd.date;
+    e.stopEndTime = stopEnd.time;
 
     l.board = o.SECBOARD;
     l.secCode = o.SECCODE;
@@ -112,14 +138,32 @@
 
 namespace {
 
-// Marks a discount that has no value. It has to be tested before formatting, or the field would
-// show a huge negative number.
+// Marks a discount that has no value. It has to be tested before the discount is stored or
+// formatted, or the entry would hold, and the field would show, a huge negative number.
 constexpr int32_t kAbsent = std::numeric_limits<int32_t>::min();
 
 // The cap of 18 matches the largest power of ten that fits in a signed 64-bit integer.
 QString Shown(int64_t value, int decimals)
 {
     return FormatScaled(value, qBound(0, decimals, 18), false, true);
+}
+
+// A discount as its edit holds it: the scaled value and the text that decides whether it is sent.
+struct DiscountEdit {
+    int64_t value = 0;
+    QString text;
+};
+
+// An absent discount gives the 0 and the empty text of an edit nobody has typed in. A discount of
+// 0 is a value like any other and gets its text.
+DiscountEdit DiscountEditOf(int32_t discount, int decimals)
+{
+    DiscountEdit edit;
+    if (discount != kAbsent) {
+        edit.value = discount;
+        edit.text = Shown(discount, decimals);
+    }
+    return edit;
 }
 
 } // namespace
@@ -140,9 +184,12 @@
     e.repoRate = deal.REPORATE();
     e.refundRate = deal.REFUNDRATE();
     e.repoTerm = deal.REPOTERM();
-    e.startDiscount = deal.STARTDISCOUNT();
-    e.lowerDiscount = deal.LOWERDISCOUNT();
-    e.upperDiscount = deal.UPPERDISCOUNT();
+    const DiscountEdit startDiscount = DiscountEditOf(deal.STARTDISCOUNT(), decimals);
+    const DiscountEdit lowerDiscount = DiscountEditOf(deal.LOWERDISCOUNT(), decimals);
+    const DiscountEdit upperDiscount = DiscountEditOf(deal.UPPERDISCOUNT(), decimals);
+    e.startDiscount = startDiscount.value;
+    e.lowerDiscount = lowerDiscount.value;
+    e.upperDiscount = upperDiscount.value;
     // The value is brought to two decimals here, which is why its text below is formatted with 2
     // and not with the security's decimals.
     e.repoValue = RepoValueInTwoDecimals(deal.REPOVALUE(), s.broker, security);
@@ -153,9 +200,9 @@
     e.refundRateText = Shown(e.refundRate, 2);
     e.repoTermText = QString::number(e.repoTerm);
     e.repoValueText = Shown(e.repoValue, 2);
-    e.startDiscountText = e.startDiscount == kAbsent ? QString() : Shown(e.startDiscount, decimals);
-    e.lowerDiscountText = e.lowerDiscount == kAbsent ? QString() : Shown(e.lowerDiscount, decimals);
-    e.upperDiscountText = e.upperDiscount == kAbsent ? QString() : Shown(e.upperDiscount, decimals);
+    e.startDiscountText = startDiscount.text;
+    e.lowerDiscountText = lowerDiscount.text;
+    e.upperDiscountText = upperDiscount.text;
 
     l.board = deal.SECBOARD;
     l.secCode = deal.SECCODE;
